When a LogFont whose face name is longer than 31 bytes is encoded, the name is cut by byte count, so the stored field can end in half of a multi-byte character. The header promises a cut at a character boundary. Over-long face names should lose whole characters only, both there and when the name comes from a QFont family. Names that already fit must be stored unchanged.

encodeLogFont shortens the face with `substr(0, logFontFaceSize - 1)`, which keeps the first 31 bytes whatever they contain. The face is GB18030, where a character takes one, two or four bytes, so byte 31 can fall inside a character. The header says that a face longer than 31 bytes is cut at a character boundary, so the code breaks its own contract. A half character at the end of the field turns into a wrong family name when the record is read back, and the font then probably fails to match.

faceBytes already tries to respect characters, but it works on the QString side and calls `chop(1)`, which drops one UTF-16 code unit. For a character outside the basic plane, that leaves a lone surrogate. What `fromUi` writes for it still has to be checked, but if the result is short enough to fit, the loop stops with a stray character at the end of the name. Layout code passes the result of logFontFromFont straight to encodeLogFont, so both functions should follow the same cutting rule.

I could call faceBytes from encodeLogFont after converting the name with `toUi`, but that conversion replaces invalid bytes with U+FFFD and would rewrite parts of the name that need no change. Walking the narrow bytes is simpler and leaves the kept prefix as it was. A lead byte from 0x81 to 0xFE starts a four-byte character when the next byte is 0x30 to 0x39, and a two-byte character otherwise; any other byte stands alone. The walk stops before the first character that would pass byte 31. faceBytes then only has to convert the family and apply the same cut.

Take a face of sixteen two-byte characters, 32 bytes in all. Today encodeLogFont stores 31 bytes, fifteen characters and a lone lead byte; with the walk it stores 30 bytes, exactly fifteen characters. Thirty ASCII letters followed by one four-byte character make 34 bytes: today the letters and the first byte of that character are stored, and afterwards just the 30 letters. A face of 40 ASCII letters still gives 31 bytes, because every boundary is a character boundary there.

A name of 31 bytes or fewer has to return before the walk starts. Otherwise a record that already ends in a damaged character could lose the bytes of that character when it is encoded, although it fits. That early return also makes reading the following byte safe, since the walk only looks at positions below 31 in a string of at least 32 bytes. The zeroed output array still supplies the terminating NUL. Tests should pin down the two-byte and four-byte cases through encodeLogFont, a fitting name with a dangling lead byte that stays intact, and a long QFont family ending in a surrogate pair.

@@ -27,18 +27,27 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// The family in narrow bytes, cut to what fits before the terminating NUL
-// without splitting a multi-byte character.
+// A narrow face name cut to what fits before the terminating NUL without
+// splitting a multi-byte character. A name that fits is kept byte for byte.
+std::string cutFace(const std::string& face) {
+  constexpr std::size_t room = logFontFaceSize - 1;
+  if (face.size() <= room) return face;
+  std::size_t end = 0;
+  while (end < room) {
+    const auto lead = static_cast<std::uint8_t>(face[end]);
+    const auto next = static_cast<std::uint8_t>(face[end + 1]);
+    // In GB18030 a lead byte starts four bytes when a digit follows it, otherwise two.
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE) length = next >= 0x30 && next <= 0x39 ? 4 : 2;
+    if (end + length > room) break;
+    end += length;
+  }
+  return face.substr(0, end);
+}
+
+// The family in narrow bytes, cut to fit the face field.
 std::string faceBytes(const QString& family) {
-  QString face = family;
-  std::string bytes = fromUi(face);
-  // Drops whole characters until the bytes leave room for the NUL. For example, a family one byte
-  // too long loses its last character.
-  while (bytes.size() > logFontFaceSize - 1 && !face.isEmpty()) {
-    face.chop(1);
-    bytes = fromUi(face);
-  }
-  return bytes;
+  return cutFace(fromUi(family));
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
   out[25] = font.clipPrecision;
   out[26] = font.quality;
   out[27] = font.pitchAndFamily;
-  // out starts zeroed, so the face always keeps at least one terminating NUL. This cut counts
-  // bytes, not characters.
-  std::string face = font.faceName.substr(0, logFontFaceSize - 1);
+  // out starts zeroed, so the face always keeps at least one terminating NUL. A longer name
+  // loses whole characters.
+  std::string face = cutFace(font.faceName);
   std::memcpy(&out[28], face.data(), face.size());
   return out;
 }
